EdLineRead does all its editing inside one long switch. Each key's cursor arithmetic, buffer move and terminal output are worked out in place on loose local variables. The sequence that rewrites the rest of the line and steps back to the cursor is written out separately for deletion and for insertion, so a mistake in either count garbles the display. Restructure this so that each editing key can be read and changed on its own, with that rewriting in one place and the cursor and length rules stated once. Keys, returned values, buffer contents and terminal output must stay exactly as they are.

EdLineRead currently keeps the state of the line in the locals maxLength, echo, length and cursor, next to the buffer pointer, and every case of the switch except the one for the history keys works on them directly. Fetching a key, translating it, moving bytes in the buffer and keeping the terminal in step all happen at the same level. The loop itself is simple, but the editing rules inside it are not.

The part that worries me most is the redraw. After a deletion the kBackspace case prints the text from the cursor, prints one space to blank the column that is no longer used, and then prints length - cursor + 1 backspaces. After an insertion the default case prints the text from the cursor and then length - cursor backspaces. These are the same operation with one blank or with none, yet the code states it twice, each time with its own worked example in a comment to justify the count.

The second weakness is the invariant. The comment above EdLineRead says that 0 <= cursor <= length <= size - 1 holds throughout the loop and that the buffer stays NUL-terminated. Both memmove sizes depend on it, and so do the backspace counts. At present a reader has to go through all the cases together to confirm that none of them breaks it, because any case can touch any of the locals.

I therefore want a small struct, LineState, that holds the editor, the text, maxLength, length, cursor and echo, with the invariant written on the struct. Each editing key then gets its own function taking that state: DeleteLeft, StepLeft, StepRight, MoveToStart, MoveToEnd and InsertCharacter. Each function can be checked by itself: given the invariant on entry, does it hold on return? The switch is left to choose which one to call.

The shared redraw becomes RedrawTail, with a blanks parameter. It prints the text from the cursor, then that many spaces, then length - cursor + blanks backspaces. DeleteLeft passes 1 and InsertCharacter passes 0. With 0, PrintCharacter is asked for zero spaces, which must write nothing. That is no new demand on it: typing at the end of the line already asks it for length - cursor backspaces, which is 0 there.

Extracting only the redraw and leaving the rest of the switch alone would be a smaller change. It would remove the duplicate count, but the helper would need the editor, the buffer, the cursor and the length passed separately, and the invariant would still be spread over the whole loop. Adding fields to LineEditor is the other possibility, and I reject it. That struct is public and outlives a read, whereas the cursor and the length only mean something while one EdLineRead call runs. A file-local struct on the stack has the right lifetime and changes no header.

For a concrete deletion, take the text "abcd" in a buffer of size 5, with echo on and the cursor at 2. The present lines bring cursor to 1 and length to 3, move maxLength - cursor = 3 bytes left so that the text is "acd", and write one backspace, "cd", one space and three backspaces. Under the new lines DeleteLeft does the same move and writes the same first backspace. RedrawTail then writes "cd", one space and 3 - 1 + 1 = 3 backspaces, so the terminal receives the same bytes.

For an insertion, take "abc" in a buffer of size 8 with the cursor at 1, and type X. Today 7 - 1 - 1 = 5 bytes move right, the text becomes "aXbc", cursor becomes 2 and length becomes 4. The output is X, then "bc", then two backspaces. InsertCharacter produces the same text and numbers, and RedrawTail with 0 blanks writes "bc", no space, and 4 - 2 + 0 = 2 backspaces.

Echo needs care, because the keys do not treat it alike. Single steps, the first backspace of a deletion and the typed character are written only when echo is set. The redraw after an edit and the moves for kCtrlA and kCtrlE write regardless of it. It is tempting to make this uniform while moving the code, but that would change what an editor without EdLineModeEcho sends. So MoveToStart and MoveToEnd do not test echo, and neither does RedrawTail.

The refusals have to survive as well. Deleting or stepping left at cursor 0, and stepping right at the end of the line, do nothing and write nothing, so those tests become early returns. In InsertCharacter the bell condition stays whole: a code below kSpace, a code above kTilde, or length equal to maxLength gives one kBell. A buffer of size 1 has maxLength 0, so every printable character is still refused there. Because a full line is refused before the memmove, maxLength - cursor - 1 cannot become negative.

I also keep the order of buffer changes and output within each operation. The output function can be supplied by the caller and could in principle look at the buffer while it is called. A deletion therefore still moves the bytes before anything is written, and an insertion still stores the character and advances cursor and length before the echo. StepRight still writes the character under the cursor before it advances.

In EdLineRead itself, the check for size < 1 and the write of the NUL into the last byte remain ahead of strlen, since strlen relies on that terminator. The state is then built once, with length and cursor both equal to the length of the default text, and the default text is printed as before. The line feed case returns line.length, so the accepted length is still the whole line wherever the cursor stands. An input of -1 still returns -1 with the edits so far left in the buffer.

Callers should notice nothing. The clock-setting program opens its editor with EdLineModeEcho and calls EdLineRead on its own buffer, and neither function changes its signature or its results. The new struct and functions stay in the anonymous namespace, so they add no names that other files could come to depend on.

The tests under tests/edline supply their own input and output functions, so they should be able to pin down exact bytes. The cases that matter most are a deletion and an insertion in the middle of the line, the same two at its end, typing into a full line, and a buffer of size 1. I would run them with and without echo and compare the output, the buffer and the returned length. Whether the existing tests already cover all of those without echo still has to be checked, but the expected values follow from the present behaviour in any case.

@@ -2,8 +2,9 @@
  * Edits one line of text in the caller's buffer, moving about the terminal with backspaces and
  * rewritten characters alone, which relies on each character taking one column. EdLineOpen makes
  * an editor with default input, output and key map, the register functions may replace these, and
- * EdLineRead then loops: it fetches a character, passes it through the key map and acts on the
- * resulting code. A line feed code or an input of -1 ends the loop.
+ * EdLineRead then loops: it fetches a character, passes it through the key map and calls the
+ * editing function that belongs to the resulting code, if any. A line feed code or an input of -1
+ * ends the loop.
  */
 #include "edline/edline.h"
 
@@ -48,6 +49,77 @@
     }
 }
 
+// The line that one EdLineRead call edits. Before and after each function below,
+// 0 <= cursor <= length <= maxLength holds and text[maxLength] is NUL.
+struct LineState {
+    LineEditor* editor;
+    char* text;
+    std::int32_t maxLength;  // the buffer's size less the terminator
+    std::int32_t length;
+    std::int32_t cursor;
+    bool echo;
+};
+
+// Rewrites the text from the cursor on, blanks the given number of columns after it and steps
+// back to the cursor: "cd" and 1 blank cover 3 columns, so 3 backspaces lead back.
+void RedrawTail(const LineState& line, std::int32_t blanks) {
+    PrintString(line.editor, line.text + line.cursor);
+    PrintCharacter(line.editor, kSpace, blanks);
+    PrintCharacter(line.editor, kBackspace, line.length - line.cursor + blanks);
+}
+
+void DeleteLeft(LineState* line) {
+    if (line->cursor == 0) return;
+    --line->cursor;
+    --line->length;
+    // Bytes up to the last one move left; the last byte, NUL, is no destination.
+    char* const at = line->text + line->cursor;
+    std::memmove(at, at + 1, static_cast<std::size_t>(line->maxLength - line->cursor));
+    if (line->echo) PrintCharacter(line->editor, kBackspace, 1);
+    RedrawTail(*line, 1);  // one blank for the column the line no longer covers
+}
+
+void StepLeft(LineState* line) {
+    if (line->cursor == 0) return;
+    --line->cursor;
+    if (line->echo) PrintCharacter(line->editor, kBackspace, 1);
+}
+
+void StepRight(LineState* line) {
+    if (line->cursor == line->length) return;
+    // Writing the character already under the cursor moves one column right without changing the
+    // display.
+    const auto under = static_cast<unsigned char>(line->text[line->cursor]);
+    if (line->echo) PrintCharacter(line->editor, under, 1);
+    ++line->cursor;
+}
+
+void MoveToStart(LineState* line) {
+    PrintCharacter(line->editor, kBackspace, line->cursor);
+    line->cursor = 0;
+}
+
+void MoveToEnd(LineState* line) {
+    PrintString(line->editor, line->text + line->cursor);
+    line->cursor = line->length;
+}
+
+// Refuses unprintable codes and a full line with the bell; with maxLength 0 that is every code.
+void InsertCharacter(LineState* line, std::int32_t code) {
+    if (code < kSpace || code > kTilde || line->length == line->maxLength) {
+        PrintCharacter(line->editor, kBell, 1);
+        return;
+    }
+    // Bytes cursor..maxLength-2 move one place right; the last byte stays NUL.
+    char* const at = line->text + line->cursor;
+    std::memmove(at + 1, at, static_cast<std::size_t>(line->maxLength - line->cursor - 1));
+    *at = static_cast<char>(code);
+    ++line->cursor;
+    ++line->length;
+    if (line->echo) PrintCharacter(line->editor, code, 1);
+    RedrawTail(*line, 0);
+}
+
 }  // namespace
 
 // calloc leaves keyMapState 0, so a line feed as the very first key counts as a line end.
@@ -85,16 +157,15 @@
     editor->keyMapFunc = func != nullptr ? func : EdLineKeyMap;
 }
 
-// Throughout the loop 0 <= cursor <= length <= size - 1 holds, and the buffer stays
-// NUL-terminated.
+// The loop only fetches and dispatches; the functions on LineState do the editing and keep the
+// buffer NUL-terminated.
 std::int32_t EdLineRead(LineEditor* editor, char* buffer, std::int32_t size) {
     if (size < 1) return -1;  // there is no last byte to terminate the text in
     // Bounds the strlen below; a default text that fills the buffer loses its last byte.
     buffer[size - 1] = '\0';
-    const std::int32_t maxLength = size - 1;
     const bool echo = (editor->modeFlags & EdLineModeEcho) != 0;
-    std::int32_t length = static_cast<std::int32_t>(std::strlen(buffer));
-    std::int32_t cursor = length;
+    const std::int32_t length = static_cast<std::int32_t>(std::strlen(buffer));
+    LineState line{editor, buffer, size - 1, length, length, echo};
     PrintString(editor, buffer);
 
     for (;;) {
@@ -109,62 +180,28 @@
         case kLineFeed:
             PrintCharacter(editor, kCarriageReturn, 1);
             PrintCharacter(editor, kLineFeed, 1);
-            return length;
+            return line.length;
         case kBackspace:
-            if (cursor == 0) break;
-            --cursor;
-            --length;
-            // Bytes up to the last one move left; the last byte, NUL, is no destination.
-            std::memmove(buffer + cursor, buffer + cursor + 1,
-                         static_cast<std::size_t>(maxLength - cursor));
-            if (echo) PrintCharacter(editor, kBackspace, 1);
-            PrintString(editor, buffer + cursor);
-            PrintCharacter(editor, kSpace, 1);  // blanks the column the line no longer covers
-            // With "abcd" and the cursor at 2, the text becomes "acd" and the cursor 1; "cd" and
-            // the blank cover 3 columns, so 3 - 1 + 1 = 3 backspaces lead back.
-            PrintCharacter(editor, kBackspace, length - cursor + 1);
+            DeleteLeft(&line);
             break;
         case kCtrlB:
-            if (cursor == 0) break;
-            --cursor;
-            if (echo) PrintCharacter(editor, kBackspace, 1);
+            StepLeft(&line);
             break;
         case kCtrlF:
-            if (cursor == length) break;
-            // Writing the character already under the cursor moves one column right without
-            // changing the display.
-            if (echo) PrintCharacter(editor, static_cast<unsigned char>(buffer[cursor]), 1);
-            ++cursor;
+            StepRight(&line);
             break;
         case kCtrlA:
-            PrintCharacter(editor, kBackspace, cursor);
-            cursor = 0;
+            MoveToStart(&line);
             break;
         case kCtrlE:
-            PrintString(editor, buffer + cursor);
-            cursor = length;
+            MoveToEnd(&line);
             break;
         case kEscape:
         case kCtrlR:
         case kCtrlV:
             break;  // history keys: there is never a history to recall from
         default:
-            // A size of 1 leaves maxLength 0, so every character typed is refused with the bell.
-            if (code < kSpace || code > kTilde || length == maxLength) {
-                PrintCharacter(editor, kBell, 1);
-                break;
-            }
-            // Bytes cursor..maxLength-2 move one place right; the last byte stays NUL.
-            std::memmove(buffer + cursor + 1, buffer + cursor,
-                         static_cast<std::size_t>(maxLength - cursor - 1));
-            buffer[cursor] = static_cast<char>(code);
-            ++cursor;
-            ++length;
-            if (echo) PrintCharacter(editor, code, 1);
-            PrintString(editor, buffer + cursor);
-            // Typing X at cursor 1 of "abc" gives "aXbc" with cursor 2; after "bc" is redrawn, 4 -
-            // 2 = 2 backspaces return to the cursor.
-            PrintCharacter(editor, kBackspace, length - cursor);
+            InsertCharacter(&line, code);
             break;
         }
     }
